Completion inside a `where` group offers a local equation's parameters only when the cursor is in that equation's body. On its name or in a parameter pattern they are missing, though top-level equations offer theirs there. Local equations should behave the same way, so completion stays consistent.

In `top`, the parameters of an equation are gathered first, then `holds(b->span)` sets `result`, and only then is the body walked. That is why a cursor on the name or in a parameter pattern of a top-level equation already sees the parameters. The second loop over `w.decls` in the `EWhere` case gathers the parameters into `es` in the same way, but goes straight to `go(es, q->body)` without testing the equation's own span. If the cursor is in the head, or between the head and the body, nothing in that loop sets an answer for it. The result is then whatever an enclosing node left, probably the set that the whole `where` expression is walked with.

Take `f x = g x where g y = y` with the cursor on the parameter `y` of `g`. Today neither `g` nor `y` comes from the loop, so the answer is probably just `x`. With the span test it becomes `g`, `x`, `y`. With the cursor on the final `y`, in the body, the set passed to `go` is `g`, `x`, `y` both before and after the change.

I could copy the `holds` line into the loop, but the two places would then hold the same three steps and could drift apart again. I prefer one member function, `equation`, that takes the starting names, the span and the equation. `top` passes it an empty set and keeps its present behaviour. The `where` loop passes `ws`; because the parameter is taken by value, each equation extends its own copy, and its parameters do not reach its siblings or `w.body`.

The span test has to come before the walk of the body, so that deeper nodes can still replace the answer with a larger set. A test should put the cursor on the local name, in a parameter pattern and in the body, and check with two sibling equations that one's parameters are not offered in the other's head. Local definitions in a block probably arrive as the same kind of node, but that still has to be checked.

@@ -43,16 +43,19 @@
   Name_set result;
 
   // Handles one top-level declaration. Anything that is not an equation once unwrapped leaves the
-  // answer alone. The parameters are gathered before the span test, so a cursor on the equation's
-  // name or inside a parameter pattern already sees them all.
+  // answer alone.
   void top(const SurfaceDecl& d) {
     const SurfaceDecl& b = without_wrappers(d);
-    const auto* e = std::get_if<Surface::DEquation>(&b->desc);
-    if (!e) return;
-    Name_set s;
-    for (const SurfacePattern& p : e->params) s = plus_pattern(std::move(s), p);
-    if (holds(b->span)) result = s;
-    go(s, e->body);
+    if (const auto* e = std::get_if<Surface::DEquation>(&b->desc)) equation(Name_set(), b->span, *e);
+  }
+
+  // Walks one equation, top-level or local, starting from the names in scope around it. The
+  // parameters are gathered before the span test, so a cursor on the equation's name or inside a
+  // parameter pattern already sees them all.
+  void equation(Name_set s, const Span& span, const Surface::DEquation& q) {
+    for (const SurfacePattern& p : q.params) s = plus_pattern(std::move(s), p);
+    if (holds(span)) result = s;
+    go(s, q.body);
   }
 
   void go(const Name_set& set, const SurfaceExpr& e) {
@@ -92,13 +95,9 @@
                      }
                      for (const SurfaceDecl& d : w.decls) {
                        const SurfaceDecl& b = without_wrappers(d);
-                       if (const auto* q = std::get_if<DEquation>(&b->desc)) {
-                         // Restarts from the shared local names for each equation, so parameters
-                         // stay private to the equation that has them.
-                         Name_set es = ws;
-                         for (const SurfacePattern& p : q->params) es = plus_pattern(std::move(es), p);
-                         go(es, q->body);
-                       }
+                       // Restarts from the shared local names for each equation, so parameters
+                       // stay private to the equation that has them.
+                       if (const auto* q = std::get_if<DEquation>(&b->desc)) equation(ws, b->span, *q);
                      }
                      go(ws, w.body);
                    },
